The client download tests let several plausible mistakes through. The map's pak is tried only last or alone in the missing list, and no `cl_autoDownload` value is non-zero with bit 1 clear. Nothing checks that the level waits while the prompt is up, and 'y' stands for every key other than Escape. Refused data is tested with a single message. Please cover the map's pak first and in the middle, the value "2", the waiting level, the keys 'n' and Enter, and one message with two refused 1024-byte blocks. Client behaviour must not change.

This file is a test, so there is no hot path here worth speeding up. What I can usefully do is tighten the checks on the code it drives: the filter over the missing-pak list, the prompt and its answer, and the skipping of refused download data. Each has a gap that a wrong implementation could pass through, and a rewrite of that client code for speed would be just the kind of change to introduce one.

The case table starts with `std::string(otherPak) + mapPak`, so the filter has to get past an unwanted entry to reach the map's pak. The other prompting case passes `mapPak` alone. The pak is therefore at the end of the list in both. A filter that finds the map's entry and keeps everything from there to the end still leaves exactly `mapPak` in `clc.missingPaks`, although it never drops what comes after.

Two more inputs close that. For `mapPak` followed by `otherPak`, the faulty filter leaves both entries, while the check wants "@kr3gv4/test1.pk3@kr3gv4/test1.pk3" and nothing behind it. With an extras entry on both sides, the filter has to cut at the front and the back in the same run. Both inputs expect a prompt and fit the existing row layout, so the loop needs no new logic for them.

The `cl_autoDownload` rows have a similar weakness. The values are "1", "0" and "3", and the comment beside "3" says that bit 1 is what counts. Yet a client that only asks whether the value is non-zero gives the same answer for all three: prompt, no prompt, prompt. The value "2" separates the two readings. It is binary 10, so bit 1 is clear while the value is non-zero. The new row passes the map's own pak with "2" and expects no prompt, which sends it to the branch that requires the level to load.

The prompting branch checks the remaining list and the message text, but not the connection state. The opposite branch does check it, by asking for at least `CLS_LOADING`. Without a counterpart, a client that raises the prompt and loads the level anyway would pass. I ask for a state below `CLS_LOADING` when the prompt is up. I prefer that to equality with `CLS_CONNECTED`, because it is the exact complement of the other branch and claims nothing more. The list check also gets `c.missing` as its failure text, since several rows now share it.

The answer test is named for any other key, yet its list holds only 27 and 'y'. A handler that gives 'y' its own branch and ignores the rest would pass. I add 'n', which a player may well press to decline, and 13, which is Enter. Both must raise the same "Unknown error in auto-download. " text as 'y'. The list still needs one element type, so 'n' is cast as 'y' is, and the comment about the cast has to speak of more than two elements. The key goes into the failure text, because otherwise a failure would not say which of three keys caused it.

More keys also mean that a non-Escape pass is now followed by another pass, which does not happen with the present two. Escape leaves the client disconnected, but an answer that raises a drop error may leave `downloadPromptWaiting` or `downloadAgreed` set. A stale `downloadPromptWaiting` could satisfy the `ASSERT_TRUE` without a new prompt, and a stale `downloadAgreed` could probably influence whether one is raised. I clear both at the top of each pass, so that every key answers a prompt of its own.

For refused data, the class comment describes one hand-built download message. I add a test whose message carries two download ops in a row, each with 1024 bytes, followed by a server command. It exercises the skipping of a long block, and it shows that the second refusal also leaves the reader in step. Both are written as first blocks with a file size, so the test makes no assumption about how later blocks are laid out.

The choice of payload matters. Every data byte is `svc_end`, which is 8. If the client skipped only 1000 of the first 1024 bytes, the reader would take the next 8 for the end of the message and stop without an error. The empty drop text would look fine, but `clc.serverCommands[1]` would not hold "print after both", so that check catches it. The test also expects "stopdl" as the newest reliable command, `clc.download` still 0 and the state still `CLS_ACTIVE`, since a refusal should neither open a file nor interrupt play.

I considered counting the console lines or the queued "stopdl" commands, one for each block. I leave that out, because whether a repeated refusal must be answered again is a separate decision, and I do not want a test to settle it by accident. The existing refusal test stays as it is, and the class comment now speaks of download messages in the plural.

@@ -11,7 +11,7 @@
 #include "tests/engine/support/client_test_env.h"
 
 // Drives the missing-pak prompt and its answer directly through the global client state, then
-// feeds a hand-built download message to the parser. The tests fill cls, clc and cl themselves,
+// feeds hand-built download messages to the parser. The tests fill cls, clc and cl themselves,
 // because the connection state, the missing-pak list and the map name are read from there.
 // CL_KeepOnlyMapPak has to raise the prompt before CL_DownloadPromptAnswer has anything to answer.
 // Results are read back from the same globals, from com_errorMessage, from the drop text and from
@@ -34,13 +34,18 @@
         bool prompts;
     };
     // The first case puts the map's pak last, so the filter has to drop the extras entry and still
-    // find what follows it. "3" is binary 11, which has bit 1 set as "1" does.
+    // find what follows it. The next two put it first and in the middle, so what follows it has to
+    // go as well. "3" is binary 11, which has bit 1 set as "1" does; "2" is binary 10, which is not
+    // zero but has bit 1 clear.
     const prompt_case_t cases[] = {
         {"1", std::string(otherPak) + mapPak, "test1", true},
+        {"1", std::string(mapPak) + otherPak, "test1", true},
+        {"1", std::string(otherPak) + mapPak + otherPak, "test1", true},
         {"1", otherPak, "test1", false},
         {"1", "@kr3gv4/1map.pk3@kr3gv4/1map.pk3", "1map", false}, // a name starting with a digit
         {"0", mapPak, "test1", false},
         {"3", mapPak, "test1", true}, // bit 1 is what counts
+        {"2", mapPak, "test1", false},
     };
     for (const prompt_case_t &c : cases)
     {
@@ -54,7 +59,8 @@
         EXPECT_EQ(clc.downloadPromptWaiting != 0, c.prompts) << c.missing;
         if (c.prompts)
         {
-            EXPECT_STREQ(clc.missingPaks, mapPak);
+            EXPECT_STREQ(clc.missingPaks, mapPak) << c.missing;
+            EXPECT_LT(cls.state, CLS_LOADING) << c.missing; // the level waits for the answer
             EXPECT_NE(std::string(Cvar_StringValue("com_errorMessage")).find("you need the map:\n\ntest1."),
                       std::string::npos);
         }
@@ -66,11 +72,14 @@
 TEST_F(ClientDownload, EscapeDisconnectsAndAnyOtherKeyEndsTheConnection)
 {
     Cvar_ForceSet("cl_autoDownload", "1");
-    // 27 is Escape. The cast gives both list elements the type int; with int and char mixed the
-    // range would not compile.
-    for (int key : {27, (int)'y'})
+    // 27 is Escape and 13 is Enter. The casts give all list elements the type int; with int and
+    // char mixed the range would not compile.
+    for (int key : {27, (int)'y', (int)'n', 13})
     {
-        // Set up again on each pass, because the Escape pass leaves the client disconnected.
+        // Set up again on each pass, because the Escape pass leaves the client disconnected. The
+        // prompt's flags are cleared too, so that each key answers a prompt of its own.
+        clc.downloadPromptWaiting = 0;
+        clc.downloadAgreed = 0;
         cls.state = CLS_CONNECTED;
         snprintf(clc.missingPaks, sizeof(clc.missingPaks), "%s", mapPak);
         snprintf(cl.mapname, sizeof(cl.mapname), "test1");
@@ -85,7 +94,7 @@
             EXPECT_STREQ(Cvar_StringValue("com_errorMessage"), ""); // the prompt text is gone
         }
         else
-            EXPECT_EQ(error, "Unknown error in auto-download. ");
+            EXPECT_EQ(error, "Unknown error in auto-download. ") << key;
     }
 }
 
@@ -118,3 +127,38 @@
     EXPECT_STREQ(clc.reliableCommands[clc.reliableSequence & CL_RELIABLE_MASK], "stopdl");
     EXPECT_STREQ(clc.serverCommands[1], "print after");
 }
+
+TEST_F(ClientDownload, EachRefusedBlockOfOneMessageIsSkippedWhole)
+{
+    cls.state = CLS_ACTIVE;
+    TakeConsole();
+    EXPECT_EQ(ParseServerMessage(
+                  [](msg_t *m)
+                  {
+                      // The data is made of svc_end bytes. If any were left in the message, the
+                      // reader would take one for the end, raise no error and miss the server
+                      // command.
+                      const std::string data(1024, (char)svc_end);
+                      MSG_Write32(m, 0);
+                      for (int i = 0; i < 2; i++)
+                      {
+                          MSG_Write8(m, svc_download);
+                          MSG_Write16(m, 0);                // first block
+                          MSG_Write32(m, (int)data.size()); // file size
+                          MSG_Write16(m, (int)data.size()); // block size
+                          MSG_WriteBlock(m, data.data(), (int)data.size());
+                      }
+                      MSG_Write8(m, svc_serverCommand);
+                      MSG_Write32(m, 1);
+                      MSG_WriteString(m, "print after both");
+                      MSG_Write8(m, svc_end);
+                  }),
+              "");
+    EXPECT_NE(TakeConsole().find("Server sending download, but no download was requested\n"),
+              std::string::npos);
+    EXPECT_STREQ(clc.reliableCommands[clc.reliableSequence & CL_RELIABLE_MASK], "stopdl");
+    EXPECT_STREQ(clc.serverCommands[1], "print after both");
+    // Refusing the data neither opens a file nor interrupts play.
+    EXPECT_EQ(clc.download, 0);
+    EXPECT_EQ(cls.state, CLS_ACTIVE);
+}
